The two bonus operations describe their replies in tables, but each writes its request out as a series of hand-made member assignments. Whether an empty text is sent or left out is therefore buried in the method body. Both methods also repeat the same closing sequence of exchange, check and store. Please describe the plain request texts of both operations as declaratively as the replies, and write the shared closing sequence once. The members sent, the reply check, the stored fields and the return values must stay exactly as they are, because the server and the callers depend on them.

The two methods treat the halves of a conversation differently. The reply of bonus_check is a table, kBonusCheckRows, where each row names a member, the field it goes to and how it enters the check. The request of the same operation is a run of assignments such as body["merId"] = request.mer_id, with two if blocks at the end. To learn what is sent I have to read statements, while to learn what is received I read a table.

The most important fact about a request member, besides its name, is what happens when its text is empty. At present that fact is encoded by the shape of the code: a bare assignment sends an empty string, and an assignment inside an if leaves the member out. Seven members of bonus_check are bare assignments, from merId to ordAmt, and two are conditional, ordPayType and addiInfo. It is easy to add a tenth member in the wrong style, and nothing in the code asks the author to make the choice.

The second awkwardness is the end of both methods. Each declares a ReplyLocals, keeps a static check list derived from its reply table, calls envelope_exchange, returns 0 on failure, stores the whole reply and returns 1. Only the texts and the table differ. The rule that the record is written only after a successful exchange is thus written twice, and both copies have to be kept in step by hand.

I want a request row that mirrors the reply row: the member name, a pointer to the std::string field of the request record, and a bool called always. The bool follows CheckMember in the envelope header, which uses the same word for the same distinction between an empty text that still counts and one that does not. An enum like Checked would also work, but it has four cases because the reply check needs them, whereas a request member here has just two.

The loop over the rows is a small template, add_request_members. It binds the field's text by reference and assigns it to the body when the row says always or the text is not empty. The value assigned is still a std::string, so the Json::Value built from it is the same kind of string value as before.

Take a BonusCheckRequest with acc_id "bonus", ord_amt "1250", an empty mer_term_id, an empty ord_pay_type and addi_info "gift". Today the body holds accId "bonus", ordAmt "1250", merTermId as an empty string and addiInfo "gift", and it has no ordPayType. With the rows, merTermId has always set to true, so its empty string is still sent. The row for ordPayType has false and an empty text, so it is skipped, and addiInfo has false but a non-empty text, so it is sent. The resulting body is the same.

The detail text does not belong in the table. ordDetail goes through envelope_set_detail, which needs the client because it may encrypt the text depending on the sign type. Giving the row a third mode for one member of one operation would pull the client into a loop that otherwise only copies texts. I keep that call as it is in bonus_check and say in a comment above the request table why the member has no row there.

The client members are currently added by two calls in each method, token first and the others after the bare assignments of the record's texts. The split has no effect on the result. A Json::Value object keeps its members ordered by name, not by insertion, and the names token, signType and versionId do not collide with any name in the rows. The parameter is a set of flags, so one call with the flags combined gives the same members. For order_bonus the combination must be kToken | kSignType without kVersionId, and the comment that the server takes this request without a version stays next to that call.

For the closing sequence I write one template, exchange_and_store, over the reply type. It takes the client, the operation's texts, the body, the reply rows and the reply pointer. The type of the rows and the type of the pointer must name the same Reply, so the compiler refuses a call that pairs the bonus_check table with an OrderBonusReply.

I pass the reply as a pointer and not as a reference on purpose. Today *reply is evaluated only after envelope_exchange has succeeded. If the helper took a Reply&, each method would dereference the pointer before the exchange starts, which moves that point for no benefit. With the pointer, a failed exchange returns 0 without touching the caller's record at all, just as now.

The check list is the one place where the mechanics differ slightly. At present each method holds it in a function-local static, built on the first call. Inside a shared template such a static would be built from whichever rows arrive first for a given Reply type, and it would silently ignore a second table for the same type. Keeping the static in each method would avoid that, but it would leave part of the duplication behind. So the helper calls check_members_of(rows) on each call. That builds a vector of at most a handful of small entries immediately before a network round trip, and its contents are the same as those of the static list.

An example on the reply side: OrderBonusReply has rows for resultCode, resultDesc and signType. The first two are marked kByEnvelope, so check_members_of yields a single entry for signType with always false, both from the static list and from the per-call one. If the reply carries resultCode "0000" and passes the check, the record gets "0000" and the description, and the method returns 1. If the check fails, the method returns 0 and result_code keeps the value it had before the call.

I considered moving the row type and the loop to the shared reply table header, since the other operations probably build their requests in a similar way. That would be a wider decision about every operation, and the benefit for these two does not depend on it. Keeping both templates in the anonymous namespace leaves the declarations other files use untouched, and the signatures of bonus_check and order_bonus do not change. The new templates name std::string and std::vector directly, so I include their headers here instead of relying on them arriving through others.

Tests should pin down the request bodies more than anything else. For bonus_check I would compare the full member set with both optional texts empty, with each of them filled separately, and with one of the other texts empty, so that the difference between a missing member and an empty one is covered. For order_bonus the set should be ordDate, ordSeq, userId, token, signType and signContent, with no versionId. One failing exchange per operation, with a pre-filled reply record, should show a return value of 0 and an unchanged record.

@@ -1,4 +1,7 @@
 // bonus_check and order_bonus: membership points for a paid order.
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,6 +20,26 @@
 OrderBonusReply g_orderBonusResp;
 
 namespace {
+
+// One plain text of a request: the field it is read from, and whether it is sent always (also
+// empty, as "") or only when not empty.
+template <typename Request>
+struct RequestRow {
+    const char* member;
+    std::string Request::*field;
+    bool always;
+};
+
+template <typename Request>
+void add_request_members(Json::Value& body, const std::vector<RequestRow<Request>>& rows,
+                         const Request& request) {
+    for (const RequestRow<Request>& row : rows) {
+        const std::string& text = request.*row.field;
+        if (row.always || !text.empty()) {
+            body[row.member] = text;
+        }
+    }
+}
 
 const OperationTexts& bonus_check_texts() {
     // Both strings are static and declared before texts, so the character pointers taken from them
@@ -49,6 +72,20 @@
     return texts;
 }
 
+// "ordDetail" has no row: it may have to be encrypted, so envelope_set_detail adds it.
+// Unlike the invoice check, an empty pay type stays out of this request.
+const std::vector<RequestRow<BonusCheckRequest>> kBonusCheckRequestRows = {
+    {"merId", &BonusCheckRequest::mer_id, true},
+    {"merDepId", &BonusCheckRequest::mer_dep_id, true},
+    {"merTermId", &BonusCheckRequest::mer_term_id, true},
+    {"merOrdDate", &BonusCheckRequest::mer_ord_date, true},
+    {"merOrdId", &BonusCheckRequest::mer_ord_id, true},
+    {"accId", &BonusCheckRequest::acc_id, true},
+    {"ordAmt", &BonusCheckRequest::ord_amt, true},
+    {"ordPayType", &BonusCheckRequest::ord_pay_type, false},
+    {"addiInfo", &BonusCheckRequest::addi_info, false},
+};
+
 // "ordDate" is checked but stored nowhere.
 const std::vector<ReplyRow<BonusCheckReply>> kBonusCheckRows = {
     {"resultCode", &BonusCheckReply::result_code, nullptr, Checked::kByEnvelope},
@@ -60,6 +97,12 @@
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
 
+const std::vector<RequestRow<OrderBonusRequest>> kOrderBonusRequestRows = {
+    {"ordDate", &OrderBonusRequest::ord_date, true},
+    {"ordSeq", &OrderBonusRequest::ord_seq, true},
+    {"userId", &OrderBonusRequest::user_id, true},
+};
+
 // No row carries data of its own here: what the caller's record receives is the result code and
 // its description, while "signType" has no target field and serves the check alone.
 const std::vector<ReplyRow<OrderBonusReply>> kOrderBonusRows = {
@@ -68,6 +111,20 @@
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
 
+// The end both operations share. The same rows give the check list and drive the storing, so a
+// row added to a table reaches both. The reply is dereferenced only once the exchange succeeded.
+template <typename Reply>
+int exchange_and_store(const GatewayClient& client, const OperationTexts& texts,
+                       const Json::Value& body, const std::vector<ReplyRow<Reply>>& rows,
+                       Reply* reply) {
+    ReplyLocals locals;
+    if (!envelope_exchange(client, texts, body, check_members_of(rows), locals)) {
+        return 0;
+    }
+    store_whole_reply(rows, locals, *reply);
+    return 1;
+}
+
 } // namespace
 
 // Builds the body, lets the envelope send it and check the answer, and copies the answer out only
@@ -75,36 +132,10 @@
 // return of 0 the caller's record still holds what it held before the call.
 int GatewayClient::bonus_check(BonusCheckRequest request, BonusCheckReply* reply) {
     Json::Value body(Json::objectValue);
-    envelope_add_client_members(body, *this, kToken);
-    body["merId"] = request.mer_id;
-    body["merDepId"] = request.mer_dep_id;
-    body["merTermId"] = request.mer_term_id;
-    body["merOrdDate"] = request.mer_ord_date;
-    body["merOrdId"] = request.mer_ord_id;
-    body["accId"] = request.acc_id;
-    body["ordAmt"] = request.ord_amt;
-    envelope_add_client_members(body, *this, kSignType | kVersionId);
-    // Unlike the invoice check, an empty pay type stays out of this request.
-    if (!request.ord_pay_type.empty()) {
-        body["ordPayType"] = request.ord_pay_type;
-    }
-    // An empty text leaves the member out altogether instead of sending "addiInfo" as an empty
-    // string.
-    if (!request.addi_info.empty()) {
-        body["addiInfo"] = request.addi_info;
-    }
+    envelope_add_client_members(body, *this, kToken | kSignType | kVersionId);
+    add_request_members(body, kBonusCheckRequestRows, request);
     envelope_set_detail(body, *this, "ordDetail", request.ord_detail);
-
-    ReplyLocals locals;
-    // Derived from the same table that drives the storing below, so a row added to kBonusCheckRows
-    // reaches both the check and the record. Being static, the list is built once, on the first
-    // call.
-    static const std::vector<CheckMember> check_members = check_members_of(kBonusCheckRows);
-    if (!envelope_exchange(*this, bonus_check_texts(), body, check_members, locals)) {
-        return 0;
-    }
-    store_whole_reply(kBonusCheckRows, locals, *reply);
-    return 1;
+    return exchange_and_store(*this, bonus_check_texts(), body, kBonusCheckRows, reply);
 }
 
 // Needs both the date and the sequence of the order. The record filled by bonus_check keeps
@@ -112,18 +143,8 @@
 // the two. As above, reply must not be null and is written only on the way to returning 1.
 int GatewayClient::order_bonus(OrderBonusRequest request, OrderBonusReply* reply) {
     Json::Value body(Json::objectValue);
-    envelope_add_client_members(body, *this, kToken);
-    body["ordDate"] = request.ord_date;
-    body["ordSeq"] = request.ord_seq;
-    body["userId"] = request.user_id;
     // The server takes this request without a version.
-    envelope_add_client_members(body, *this, kSignType);
-
-    ReplyLocals locals;
-    static const std::vector<CheckMember> check_members = check_members_of(kOrderBonusRows);
-    if (!envelope_exchange(*this, order_bonus_texts(), body, check_members, locals)) {
-        return 0;
-    }
-    store_whole_reply(kOrderBonusRows, locals, *reply);
-    return 1;
+    envelope_add_client_members(body, *this, kToken | kSignType);
+    add_request_members(body, kOrderBonusRequestRows, request);
+    return exchange_and_store(*this, order_bonus_texts(), body, kOrderBonusRows, reply);
 }
